Blurring an image that mixes opaque and transparent pixels darkens its edges. A white shape on a transparent background comes out with a grey rim, because the colour stored in fully transparent pixels counts as much as the colour of opaque ones. blurryImage should let a pixel contribute colour only as far as it is opaque, so that a white shape stays white and merely fades out. The blurred alpha must stay as it is today. Images whose pixels all share the same alpha, opaque pictures among them, must give exactly the result they give now.

blurryImage takes the bytes from pixelData() and passes them straight to the box convolution. Image pixels are RGBA with 8 bits per channel and straight alpha, which means the colour bytes are stored independently of the alpha byte. The convolution, boxConvolveARGB8888, replaces each of the four channels with the rounded mean of its box and knows nothing about what the channels mean. The colour of a pixel that cannot be seen therefore enters the mean with full weight.

That is the cause of the dark rim. A fully transparent pixel usually holds zeros in its colour bytes, and zeros are black. Wherever the box covers both visible and transparent pixels, this invisible black pulls the colour down while the alpha is averaged as well. The edge is dimmed twice: once by the falling alpha, which is right, and once by a colour that nobody ever saw.

A small example shows it. Take an image three pixels wide and one high, with two opaque white pixels and then a transparent one stored as 0, 0, 0, 0, and a kernel side of 3. The box around the middle pixel averages 255, 255 and 0 in every channel, so the present lines give 170, 170, 170 with alpha 170, a translucent grey. The last pixel repeats itself beyond the border, so its box averages 255, 0 and 0 and gives 85 in all four channels, which is darker still.

The usual cure is to weight the colour by its alpha before averaging and to undo the weighting afterwards. In the example the multiplied bytes happen to equal the stored ones, because white at alpha 255 stays 255 and the transparent pixel stays 0. The convolution again gives 170 in each channel of the middle pixel, but dividing by the blurred alpha of 170 brings the colour back to 255. The last pixel goes from 85 at alpha 85 to 255 at alpha 85. Both are then white, and only the alpha fades.

I keep the platform's convolution and put the weighting around it. The alternative is a box blur of my own that accumulates weighted sums in wider integers. It would be more precise, but it would duplicate the edge extension and the rounding that the platform function already defines, and opaque and translucent images could then drift apart. Two short passes over the bytes are easier to check, and the alpha channel goes through the convolution untouched, so the blurred alpha is the same as before.

The price of working in 8 bits is rounding. A colour value of 200 at alpha 128 becomes 100 when multiplied, and dividing by 128 gives 199 rather than 200. At very low alpha the loss is larger, since few multiplied levels are left. That is acceptable along a fading edge, but it is no reason to disturb images that have no problem in the first place.

For that reason I first test whether the alpha is the same in every pixel. If it is, all pixels carry the same weight and the plain mean is already the right answer, so the bytes go through exactly as they do now. This covers opaque pictures and evenly translucent fills: the 200 at alpha 128 stays 200 when every pixel has those values. The scan stops at the first pixel that differs, so an image with mixed alpha is often recognised early, while a uniform one costs one read through its pixels.

The layout of the buffer needs care. Rows can be longer than four bytes times the width, so the passes step by bytesPerRow() and visit only pixelWidth() pixels in each row, which leaves any padding alone. The blurred buffer has the same length and stride as the source, as the comment in blurryImage already says, so one traversal helper driven by the image's dimensions serves both buffers.

An image can also have no pixels at all, since named resources carry only a size. pixelData() is declared to return zeros for those, with a length that depends on the stride, and I do not want to assume that the stride is positive there. Asking hasPixelData() first keeps my loops away from such images, and they reach the convolution just as they do today, where the function checks the buffer sizes itself.

The division has two edge cases. An alpha of 0 after the blur would divide by zero, so that pixel is skipped. Its colour bytes are already 0, because each multiplied value is at most its alpha and the rounded mean preserves that order. For the same reason the divided value never exceeds 255: at most the colour equals the alpha, and then the result is exactly 255. No clamping is needed, and half the alpha is added before dividing so that the quotient is rounded to nearest.

The ways out of blurryImage stay where they are. A missing image gives nullptr, a kernel side below 1 gives the image itself, and a failed convolution returns the image passed in. That last return is safe because the weighting happens in the local copy of the bytes, never in the image. The navigation categories view uses this function for a frosted picture. If that picture is opaque, which is probable but still has to be checked, nothing changes on that screen.

A test should pin the three-pixel case at level 0.05, which yields the kernel side of 3, and expect white with alpha 170 in the middle and alpha 85 at the end. A second one should blur an image filled with 200 at alpha 128 and expect the same bytes back, which guards the uniform path against rounding. A third could use a stride wider than the row and mixed alpha, to show that the padding does not influence the pixels. An image without pixel data is worth one more call, to confirm that it still passes through without trouble.

@@ -34,6 +34,11 @@
 // The layout a match's start time must have to be read here. A text without seconds, such as
 // "2015-06-01 21:00", does not parse and so leads to no reminder.
 constexpr const char* kServiceFormat = "yyyy-MM-dd HH:mm:ss";
+
+// An image's pixels are RGBA with straight alpha: three colour bytes, which do not depend on the
+// alpha, and then the alpha byte.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
 
 // The version as a number, so that it can be compared with 8.0.
 double systemVersion() { return platform::doubleValueOfText(platform::Device::currentDevice().systemVersion); }
@@ -81,6 +86,51 @@
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return value;
+}
+
+// Whether all pixels have the same alpha, as those of an opaque picture do. The image must have
+// pixel data, and the bytes must be laid out as that data is.
+bool hasUniformAlpha(const std::vector<uint8_t>& pixels, const platform::Image& image) {
+  for (size_t y = 0; y < image.pixelHeight(); ++y) {
+    const uint8_t* row = pixels.data() + y * image.bytesPerRow();
+    for (size_t x = 0; x < image.pixelWidth(); ++x) {
+      if (row[x * kPixelBytes + kAlphaByte] != pixels[kAlphaByte]) return false;
+    }
+  }
+  return true;
+}
+
+// Hands the action the first byte of each pixel in turn. The stride can be longer than the pixels
+// of a row; the padding behind them is left alone.
+template <typename Action>
+void forEachPixel(std::vector<uint8_t>& pixels, const platform::Image& image, Action action) {
+  for (size_t y = 0; y < image.pixelHeight(); ++y) {
+    uint8_t* pixel = pixels.data() + y * image.bytesPerRow();
+    for (size_t x = 0; x < image.pixelWidth(); ++x, pixel += kPixelBytes) action(pixel);
+  }
+}
+
+// Weights each colour by its alpha, rounded to nearest: 200 at alpha 128 gives 100, and any colour
+// at alpha 0 gives 0. No colour is above its alpha afterwards.
+void multiplyByAlpha(std::vector<uint8_t>& pixels, const platform::Image& image) {
+  forEachPixel(pixels, image, [](uint8_t* pixel) {
+    const unsigned alpha = pixel[kAlphaByte];
+    for (size_t i = 0; i < kAlphaByte; ++i) {
+      pixel[i] = static_cast<uint8_t>((pixel[i] * alpha + 127u) / 255u);
+    }
+  });
+}
+
+// Takes the weight out again. It needs colours that are not above their alpha, which keeps the
+// quotient within 255; averaging whole boxes of such pixels preserves that.
+void divideByAlpha(std::vector<uint8_t>& pixels, const platform::Image& image) {
+  forEachPixel(pixels, image, [](uint8_t* pixel) {
+    const unsigned alpha = pixel[kAlphaByte];
+    if (alpha == 0) return;  // its colours are 0 already
+    for (size_t i = 0; i < kAlphaByte; ++i) {
+      pixel[i] = static_cast<uint8_t>((pixel[i] * 255u + alpha / 2u) / alpha);
+    }
+  });
 }
 
 }  // namespace
@@ -357,12 +407,18 @@
   return n - (n % 2) - 1;
 }
 
+// A pixel contributes colour in proportion to its alpha, so the colour stored in transparent
+// pixels does not show: a white shape on a transparent ground fades out white, without a grey rim.
 std::shared_ptr<platform::Image> VXUtitiesMethod::blurryImage(const std::shared_ptr<platform::Image>& image,
                                                               double level) {
   if (!image) return nullptr;
   const int64_t k = blurKernelSide(level);
   if (k < 1) return image;  // no kernel to blur with
-  const std::vector<uint8_t> source = image->pixelData();
+  std::vector<uint8_t> source = image->pixelData();
+  // With one alpha throughout, all pixels weigh the same and the plain mean is right as it stands;
+  // weighting would only add rounding errors. An image without pixel data has nothing to weight.
+  const bool weighted = image->hasPixelData() && !hasUniformAlpha(source, *image);
+  if (weighted) multiplyByAlpha(source, *image);
   // Same length and row stride as the source, since the convolution writes row for row into it. On
   // failure the caller gets the very image it passed in, so the result is not necessarily a new
   // object.
@@ -371,6 +427,8 @@
                                      image->bytesPerRow(), k, k)) {
     return image;
   }
+  // Back to straight alpha, by the blurred alpha of each pixel.
+  if (weighted) divideByAlpha(blurred, *image);
   auto result = platform::Image::imageWithPixels(image->pixelWidth(), image->pixelHeight(), image->bytesPerRow(),
                                                  std::move(blurred), image->scale());
   return result ? result : image;
